When the pipe's path makes a right-angle turn onto the binormal carried from the previous ring, the cross-section can suddenly rotate about the path, leaving a twisted segment. The section should keep its orientation through such a turn, so that the tube stays untwisted.

pipe_grow carries a frame from ring to ring: each ring's binormal becomes the reference of the next ring, and side_vector forms the new side as the cross product of that reference and the new tangent. If the path turns exactly onto the binormal, this cross product vanishes. Its squared length fails the REFERENCE_EPSILON test, and side_vector then crosses fallback_reference(t) with the tangent. The fallback depends only on the tangent, so the previous ring's orientation is lost. The triangles then join equal section indices at unrelated angles, and the segment twists.

The previous side holds the missing information. It is perpendicular to the old binormal, so it is also perpendicular to a tangent parallel to that binormal. It is also the limit of the ordinary formula: as a turn approaches 90 degrees in the plane of the old tangent and the binormal, the normalized cross product stays equal to the old side. I therefore pass the previous side to side_vector and use it, with its component along the tangent removed, when the cross product is unusable. Choosing a different fixed axis would not help, because no fixed axis knows how the previous ring was oriented.

Take a ring with tangent (0, 0, 1), side (1, 0, 0) and binormal (0, 1, 0), followed by the tangent (0, 1, 0). The cross product is zero. If fallback_reference returns (1, 0, 0), which is probably its choice here, the present side becomes (0, 0, 1), a quarter turn away from the carried orientation. With the previous side it stays (1, 0, 0), and the binormal becomes (0, 0, -1). For the tangent (0, 0.6, 0.8), the cross product is (0.8, 0, 0), so both versions normalize it to (1, 0, 0).

The first ring has no previous side, so side starts as a zero vector. If the initial reference is also unusable, the projected vector has squared length zero and fallback_reference still decides, as it does today. A test should build a path with exactly this turn and a section that is not symmetric under a quarter turn, then check that section point 0 keeps its offset direction from the ring centre across the corner. It should also check that a straight path through the origin still gives finite vertices.

@@ -49,13 +49,21 @@
     return d;
 }
 
-// S = normalize(N x T), with the fallback reference when N is zero or
-// parallel to T (a path through the origin, a right-angle turn).
-Vec3 side_vector(const Vec3& reference, const Vec3& t)
+// S = normalize(N x T). When N is parallel to T (a right-angle turn) the
+// previous side, made perpendicular to T, carries the orientation on; when
+// there is none either (a path through the origin, at its first ring) the
+// fallback reference decides.
+Vec3 side_vector(const Vec3& reference, const Vec3& t, const Vec3& previous)
 {
     Vec3 s;
     vec3_cross(&reference, &t, &s);
-    const float q = vec3_dot(&s, &s);
+    float q = vec3_dot(&s, &s);
+    if (!(q > REFERENCE_EPSILON) || !std::isfinite(q)) {
+        Vec3 along;
+        vec3_scale(&t, vec3_dot(&previous, &t), &along);
+        vec3_sub(&previous, &along, &s);
+        q = vec3_dot(&s, &s);
+    }
     if (!(q > REFERENCE_EPSILON) || !std::isfinite(q)) {
         const Vec3 r = fallback_reference(t);
         vec3_cross(&r, &t, &s);
@@ -192,6 +200,7 @@
     vec3_normalize(&reference, &reference);
     vec3_cross(&tangent, &reference, &reference);
     Vec3 previous = p0;
+    Vec3 side{0.0f, 0.0f, 0.0f}; // none before the first ring
 
     const int32_t sides = pipe->sides;
     const float u_scale = static_cast<float>(pipe->u_repeat);
@@ -202,7 +211,7 @@
         if (!finite3(p))
             p = previous;
         tangent = tangent_between(previous, p, tangent);
-        const Vec3 side = side_vector(reference, tangent);
+        side = side_vector(reference, tangent, side);
         Vec3 binormal;
         vec3_cross(&tangent, &side, &binormal);
         vec3_normalize(&binormal, &binormal);
